The image strip tests repeat themselves in ways that make them harder to trust. Red and magenta are written once as pixel words for the bitmaps and again as COLORREF values in the checks, so the two spellings can drift apart. The two tests that draw a single image each write out the PrepareDraw, Draw, EndDraw bracket by hand, and a refused draw leaves that bracket open. Please state each test colour in one form, build both strips the same way, and have single-image draws always close their bracket. Every present check must stay as strict as it is.

The test bitmaps are made of pixel words, with alpha in the top byte and red above blue, while the pixels read back from a canvas are COLORREF values with red in the lowest byte. Today kRed and kMagenta exist only as pixel words, 0xFFFF0000u and 0xFFFF00FFu. The checks cannot use them, so they write RGB(255, 0, 0) and RGB(255, 0, 255) out again. The present comment warns that the two forms are not interchangeable, but a reader still has to match the two spellings by eye.

The same split shows in the test of MapSysColors. The image gets 0xFFC0C0C0u and 0xFFC0C0C1u, and the checks then compare with RGB(0xC0, 0xC0, 0xC1) and pass RGB(0xC0, 0xC0, 0xC0) to MapButtonColor twice. These are two colours, a standard grey and a near miss, written five times in two notations. That the near miss in the image and the near miss in the check are the same colour is something the code never says.

The second repetition is the drawing bracket. The test of plain and stretched drawing and the test of the disabled look both declare a DrawState, assert PrepareDraw, assert Draw and then call EndDraw. Only the draw size, the position, the index and the disabled flag differ between them.

That bracket also has a real weakness. ASSERT_TRUE returns from the test body when it fails, so if Draw refuses, the EndDraw on the next line never runs. The source and mask DCs are shared by all strips of the process, and brackets must not overlap. A refused draw in one test would therefore probably disturb the drawing tests after it, and the first failure would be buried among misleading ones.

For the colours I make the COLORREF the one spelling and derive the pixel word from it. A small constexpr function, PixelOf, takes the three components with GetRValue, GetGValue and GetBValue and places them under an alpha of 0xFF. The opposite direction, keeping the words and converting them for the checks, would put a conversion into every assertion. The bitmaps are built in far fewer places, so the conversion belongs there.

For red, RGB(255, 0, 0) is 0x000000FF, and PixelOf gives 0xFFFF0000, which is the word that kRed holds now. For the near-miss grey, RGB(0xC0, 0xC0, 0xC1) gives 0xFFC0C0C1, again the word in the present image. That second value is useful in another way: its red and blue differ, so a PixelOf that exchanged the channels would make the check on mapped.ColorAt(1, 0) fail. The conversion is thus covered by an existing assertion and needs no test of its own.

RegisterStrips currently fills one vector with red, overwrites the magenta columns through an index computed from y, 90 and i * 9, and builds the second strip in a separate expression. I replace both with one RegisterStrip that takes the number of images, a body colour and a left-column colour. A pixel belongs to a left column exactly when x % kImageSize is 0. For the ten images that gives columns 0, 9, 18 and so on up to 81, including column 27 for image 3, which are the columns the present loop writes.

The two-image strip has no distinct left column, so it passes kBlue for both colours. Its word is 0xFF0000FF, as now, and its size is still 18 x 9. Giving it a contrasting column would be easy, but it would change the fixture data for no check, so I keep the pixels as they are. SetUp also takes its image size from kImageSize, so that the strips and the size set before loading cannot disagree.

For the bracket I considered a scoped object whose destructor calls EndDraw. It would close the bracket on every path, but both tests read pixels after EndDraw, so each would need an extra inner block to keep that order. A fixture method that runs the whole bracket for one image is simpler. By the time DrawImage returns, EndDraw has been called, and the tests read the canvas afterwards just as they do today.

DrawImage stores the result of Draw, calls EndDraw, and only then decides what to report. If PrepareDraw itself refuses, it returns at once without EndDraw, which matches the present flow, where a failed PrepareDraw also ends the test before any EndDraw. It returns an AssertionResult and not a BOOL, because the test would otherwise report only that DrawImage was false. With the result type, the failure still says whether PrepareDraw or Draw was the step that refused, and for Draw also which index.

The helper is meant for single-image draws. A test that draws several images, or expects refusals within one open bracket, should keep its own bracket. Expecting DrawImage to fail would also accept a refused PrepareDraw, and that would be a looser check than one on Draw alone.

The loop over the three drawing cases ends in a branch on k.transparent that picks which colour to expect at (2, 5). That repeats, as logic, what the table could state as data, so I give each case an expected leftColumn. In the plain case the transparent colour is -1 and the branch expects RGB(255, 0, 255); the table now says kMagenta. In the two other cases the branch expects kGround, and so does the table. The two messages of the branch become one that names the case and the left column.

The positions in that test do not move. With lastInside 8 the red check is at 10 and the ground check at 11; with lastInside 17, for the draw size 18 x 18, they are at 19 and 20. A draw size of 0 x 0 becomes a default CSize, whose cx and cy are both 0, so PrepareDraw receives the same arguments. In the disabled test the pushed flag stays FALSE and the disabled flag stays TRUE, and the scan still covers 11 x 11 pixels for any pixel equal to red.

What has to hold afterwards is that no assertion disappears: three pixel checks per drawing case, the scan in the disabled test, and the grey, near-miss and swapped-channel checks of the mapping. I leave the saving and restoring of the system colour alone, since it happens once and is not duplication. Nothing outside the tests changes, because the new names all live in the anonymous namespace, in the fixture or inside a test body.

@@ -19,21 +19,34 @@
 
 constexpr UINT kTenImages = 9501;   // 90 x 9: ten 9 x 9 images
 constexpr UINT kTwoImages = 9502;   // 18 x 9
-// Pixel words with alpha in the top byte and red above blue; a COLORREF has red lowest, so the two
-// are not interchangeable.
-constexpr uint32_t kRed = 0xFFFF0000u, kMagenta = 0xFFFF00FFu;
+constexpr int kImageSize = 9;       // width and height of one image in both strips
+constexpr COLORREF kRed = RGB(255, 0, 0), kMagenta = RGB(255, 0, 255), kBlue = RGB(0, 0, 255);
+// What SetTransparentColor takes for "none".
+constexpr COLORREF kNoTransparent = static_cast<COLORREF>(-1);
 // Unlike red or magenta, so an untouched pixel can be told from a drawn one.
 constexpr COLORREF kGround = RGB(0, 128, 0);
 
-// Image i of the ten is red with a magenta left column.
+// The opaque pixel word of a colour. The word has alpha in the top byte and red above blue, while a
+// COLORREF has red lowest, so the two are not interchangeable.
+constexpr uint32_t PixelOf(COLORREF color) {
+    return 0xFF000000u | (static_cast<uint32_t>(GetRValue(color)) << 16) |
+           (static_cast<uint32_t>(GetGValue(color)) << 8) | GetBValue(color);
+}
+
+// Registers count images side by side, each in the body colour except for its left column.
+void RegisterStrip(UINT id, int count, COLORREF body, COLORREF leftColumn) {
+    const int width = count * kImageSize;
+    std::vector<uint32_t> pixels;
+    // Image i starts at column i * kImageSize: image 3 has its left column at 27.
+    for (int y = 0; y < kImageSize; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(PixelOf(x % kImageSize == 0 ? leftColumn : body));
+    RegisterBitmapPixels(id, width, kImageSize, pixels);
+}
+
+// Image i of the ten is red with a magenta left column; the two are blue all over.
 void RegisterStrips() {
-    std::vector<uint32_t> ten(90 * 9, kRed);
-    // Rows are 90 px wide and image i starts at column i * 9: image 3 has its magenta at column
-    // 27.
-    for (int y = 0; y < 9; ++y)
-        for (int i = 0; i < 10; ++i) ten[static_cast<size_t>(y) * 90 + i * 9] = kMagenta;
-    RegisterBitmapPixels(kTenImages, 90, 9, ten);
-    RegisterBitmapPixels(kTwoImages, 18, 9, std::vector<uint32_t>(18 * 9, 0xFF0000FFu));
+    RegisterStrip(kTenImages, 10, kRed, kMagenta);
+    RegisterStrip(kTwoImages, 2, kBlue, kBlue);
 }
 
 // A memory DC over a w x h bitmap filled with the ground colour.
@@ -65,8 +78,20 @@
     void SetUp() override {
         // The count comes from the strip's width over the image width, 90 / 9 = 10, so the size is
         // set before loading.
-        strip.SetImageSize(9, 9);
+        strip.SetImageSize(kImageSize, kImageSize);
         ASSERT_TRUE(strip.Load(kTenImages));
+    }
+    // Runs a whole bracket for one image. It is closed even when the draw is refused: all strips
+    // share the source and mask DCs, so a bracket left open would reach into later tests.
+    ::testing::AssertionResult DrawImage(Canvas& c, CPoint at, int index, CSize drawSize = CSize(),
+                                         BOOL disabled = FALSE) {
+        CImageStrip::DrawState state;
+        if (!strip.PrepareDraw(state, drawSize.cx, drawSize.cy))
+            return ::testing::AssertionFailure() << "PrepareDraw refused";
+        const BOOL drawn = strip.Draw(&c.dc, at.x, at.y, index, FALSE, disabled);
+        strip.EndDraw(state);
+        if (!drawn) return ::testing::AssertionFailure() << "Draw refused image " << index;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -101,45 +126,36 @@
     struct Case {
         const char* name;
         COLORREF transparent;
-        int drawW, drawH;
+        CSize drawSize;
         int lastInside;  // last pixel of the drawn square
+        // Expected on the target where the source has its magenta left column: copied when no
+        // transparent colour is set, skipped otherwise.
+        COLORREF leftColumn;
     } cases[] = {
-        {"plain, size 0 x 0 is the image size", static_cast<COLORREF>(-1), 0, 0, 8},
-        {"transparent magenta", RGB(255, 0, 255), 0, 0, 8},
-        {"stretched to 18 x 18", RGB(255, 0, 255), 18, 18, 17},
+        {"plain, size 0 x 0 is the image size", kNoTransparent, CSize(), 8, kMagenta},
+        {"transparent magenta", kMagenta, CSize(), 8, kGround},
+        {"stretched to 18 x 18", kMagenta, CSize(18, 18), 17, kGround},
     };
     for (const Case& k : cases) {
         strip.SetTransparentColor(k.transparent);
         Canvas c(30, 30);
-        CImageStrip::DrawState state;
-        ASSERT_TRUE(strip.PrepareDraw(state, k.drawW, k.drawH)) << k.name;
-        ASSERT_TRUE(strip.Draw(&c.dc, 2, 2, 3)) << k.name;
-        strip.EndDraw(state);
+        ASSERT_TRUE(DrawImage(c, CPoint(2, 2), 3, k.drawSize)) << k.name;
         // Drawn from (2, 2), a 9 px image ends at 2 + 8 = 10 and a stretched one at 2 + 17 = 19;
         // the next pixel is ground.
-        EXPECT_EQ(c.At(2 + k.lastInside, 2 + k.lastInside), RGB(255, 0, 0)) << k.name;
+        EXPECT_EQ(c.At(2 + k.lastInside, 2 + k.lastInside), kRed) << k.name;
         EXPECT_EQ(c.At(3 + k.lastInside, 3 + k.lastInside), kGround) << k.name << ": nothing past the draw size";
-        // The image's left column, magenta in the source: copied when no transparent colour is
-        // set, skipped otherwise.
-        const COLORREF left = c.At(2, 5);
-        if (k.transparent == static_cast<COLORREF>(-1))
-            EXPECT_EQ(left, RGB(255, 0, 255)) << k.name;
-        else
-            EXPECT_EQ(left, kGround) << k.name << ": magenta leaves the target";
+        EXPECT_EQ(c.At(2, 5), k.leftColumn) << k.name << ": the left column";
     }
 }
 
 TEST_F(ImageStripTest, DisabledDrawEmbossesInsteadOfCopying) {
     Canvas c(20, 20);
-    CImageStrip::DrawState state;
-    ASSERT_TRUE(strip.PrepareDraw(state));
     // The last flag asks for the disabled look. The scan below covers 11 x 11 px, so it also
     // catches red drawn just past the 9 x 9 image.
-    ASSERT_TRUE(strip.Draw(&c.dc, 0, 0, 0, FALSE, TRUE));
-    strip.EndDraw(state);
+    ASSERT_TRUE(DrawImage(c, CPoint(0, 0), 0, CSize(), TRUE));
     // No pixel of the image's red reaches the target.
     for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 11; ++x) ASSERT_NE(c.At(x, y), RGB(255, 0, 0)) << x << "," << y;
+        for (int x = 0; x < 11; ++x) ASSERT_NE(c.At(x, y), kRed) << x << "," << y;
 }
 
 TEST_F(ImageStripTest, MapSysColorsReplacesOnlyTheStandardButtonColours) {
@@ -152,7 +168,8 @@
     img.width = 2, img.height = 1;
     // The second pixel is one step of blue away from the standard button grey, to show that near
     // matches are left alone.
-    img.argb = {0xFFC0C0C0u, 0xFFC0C0C1u};
+    const COLORREF grey = RGB(0xC0, 0xC0, 0xC0), nearGrey = RGB(0xC0, 0xC0, 0xC1);
+    img.argb = {PixelOf(grey), PixelOf(nearGrey)};
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.FromImageData(img));
     CImageStrip own;
@@ -161,10 +178,10 @@
     ASSERT_TRUE(own.MapSysColors());
     const ImageData mapped = own.GetStrip()->GetImageData();
     EXPECT_EQ(mapped.ColorAt(0, 0), face);
-    EXPECT_EQ(mapped.ColorAt(1, 0), RGB(0xC0, 0xC0, 0xC1));
-    EXPECT_EQ(MapButtonColor(RGB(0xC0, 0xC0, 0xC0)), face);
+    EXPECT_EQ(mapped.ColorAt(1, 0), nearGrey);
+    EXPECT_EQ(MapButtonColor(grey), face);
     // TRUE gives the result with red and blue swapped: 200, 210, 220 becomes 220, 210, 200.
-    EXPECT_EQ(MapButtonColor(RGB(0xC0, 0xC0, 0xC0), TRUE), RGB(220, 210, 200));
+    EXPECT_EQ(MapButtonColor(grey, TRUE), RGB(220, 210, 200));
     SetSysColors(1, &index, &saved);
     EXPECT_FALSE(CImageStrip().MapSysColors()) << "no strip";
 }
